The stepper tests check the value over a held touch in two different ways. The hold-and-repeat test carries its own table type and clock loop, while the slide-back test spells out the waits between its last two checks by hand. Both should state expected values at times since the touch in one common form, with the same times and values checked, so that timing cases are easy to read and add.

HoldingRepeatsAfterTheDelayThenSpeedsUp declares an anonymous struct, fills a table of nine checkpoints, keeps a `now` variable and advances by the difference before each check. That bookkeeping takes more room than the expectations it serves. SlidingOutStopsAndComingBackRestartsTheDelay asks the same kind of question after the touch comes back in, but as two waits, 0.40 s and then 0.10 s, each followed by a check. The reader has to add them up to see that the step is expected by 0.50 s, which is the same moment as the first step in the other test's table.

I want the loop in the fixture, next to the scheduler helper, as `expectValuesAt`, with a small named `Checkpoint` type holding a time and a value. Each call starts its clock at zero, so the times read as seconds since the call. Both tests make that call directly after the touch lands on the plus half, so these are also seconds into the hold. A clock kept in the fixture would be worse, because the slide-back test has already spent 1.5 s before the touch returns and every time would need that offset.

The ticking must not shift. For the slide-back test, the present lines advance 0.40 s and expect 1, then advance 0.10 s and expect 2. With `{{0.40f, 1}, {0.50f, 2}}` the helper advances 0.40 s and expects 1, then advances 0.50f - 0.40f and expects 2. That float difference is a hair under 0.1, so it matters that `advance` rounds to the nearest 10 ms tick and does not truncate; the table in the hold test already depends on such differences, so it probably does, and the wait is still ten ticks. For the hold test the subtraction is the same as today: between 0.50 s and 0.95 s it still advances 0.45 s and expects 2.

I am leaving the single waits alone, such as the 1.0 s spent outside the stepper or the one after release. One wait with one check is already as short as a call with a one-entry list, and it keeps its own line number in a failure. That line number is the cost of sharing: a failing checkpoint now points into the fixture. Each test makes only one such call, and the message still ends with the time, so the test name and the time identify the entry. The slide-back test even gains that time, which its plain checks do not print.

The checkpoints have to be listed in increasing order, since a negative difference cannot turn the clock back, and the comment on the helper says so. No new case is needed to pin this down: the nine checkpoints, the value 11 at release and the two checks after the return all stay, and they should pass with the stepper exactly as it is.

@@ -38,6 +38,22 @@
     {
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i)
             director->getScheduler()->update(0.01f);
+    }
+
+    struct Checkpoint {
+        float at; // seconds since the call
+        double value;
+    };
+
+    // Advances through the checkpoints, earliest first, and checks the value at each.
+    void expectValuesAt(const ControlStepper* stepper, const std::vector<Checkpoint>& checkpoints)
+    {
+        float now = 0;
+        for (const Checkpoint& c : checkpoints) {
+            advance(c.at - now);
+            now = c.at;
+            EXPECT_EQ(stepper->getValue(), c.value) << "at " << c.at << " s";
+        }
     }
 
     EventCounter events;
@@ -88,17 +104,8 @@
 {
     ControlStepper* stepper = addStepper();
     touch.began(40, 30);
-    const struct {
-        float until;
-        double value;
-    } checkpoints[] = {{0.40f, 0}, {0.50f, 1}, {0.95f, 2}, {1.40f, 3}, {1.85f, 4},
-                       {2.20f, 4}, {2.30f, 5}, {2.45f, 6}, {3.02f, 10}};
-    float now = 0;
-    for (const auto& c : checkpoints) {
-        advance(c.until - now);
-        now = c.until;
-        EXPECT_EQ(stepper->getValue(), c.value) << "at " << c.until << " s";
-    }
+    expectValuesAt(stepper, {{0.40f, 0}, {0.50f, 1}, {0.95f, 2}, {1.40f, 3}, {1.85f, 4},
+                             {2.20f, 4}, {2.30f, 5}, {2.45f, 6}, {3.02f, 10}});
     touch.ended(40, 30);
     EXPECT_EQ(stepper->getValue(), 11); // and one more at release
     advance(1.0f);
@@ -117,10 +124,7 @@
     advance(1.0f);
     EXPECT_EQ(stepper->getValue(), 1);
     touch.moved(40, 30); // back in: the first step waits the whole delay again
-    advance(0.40f);
-    EXPECT_EQ(stepper->getValue(), 1);
-    advance(0.10f);
-    EXPECT_EQ(stepper->getValue(), 2);
+    expectValuesAt(stepper, {{0.40f, 1}, {0.50f, 2}});
 }
 
 TEST_F(ControlStepperTest, ACancelledHoldLeavesNoTimerAndNoPressedLook)
